In the drifting squares example, a left click on the scene drops a square, but nothing can take one away, so the scene only fills up. Squares should be removable. A right-click on a square should remove the topmost one under the pointer. A second menu on the bar should offer removing the newest square and removing all of them, each with a shortcut, and both items should be disabled while the scene is empty. Right-clicks on the scene, and the number of squares left after each removal, should be printed so that a script can follow them.

Squares enter the scene through one line in the event loop, scene.squares.push_back, and no handler takes one out again. The mouse branch tests for SDL_BUTTON_LEFT only, so a right press that host.HandleEvent leaves to the host passes through the loop without any effect. Someone who has dropped twenty squares has to quit and start again to get a calm scene.

The right button is the natural place for removal, because it is free. I could instead let a left click on an existing square remove it and a left click elsewhere drop one. That would change what a left click does today whenever it happens to land on a moving square, and a script that clicks at fixed points would then get different results depending on timing. With the right button, every left click still drops a square.

Removing by pointer needs a hit test. I give TSquare a Contains member and TScene a RemoveAt that walks the vector from the end. New squares are appended, and the vector order is also the drawing order, so the last match is the square that the user sees on top. Searching from the front would remove a hidden square while the visible one stayed. Erasing through the iterator keeps the order of the remaining squares, so the newest square is still the last element afterwards.

The hit test treats the right and bottom edges as outside. The comment beside the drop code gives a useful example: a click at (300, 200) drops a square at (280, 180). With a side of 40, that square contains x from 280 up to but not including 320, and y from 180 up to but not including 220. A point at (319, 219) is therefore inside, while (320, 200) is outside, which matches a filled 40-pixel rectangle. The button coordinates go in unshifted, because the subtraction of 20 in the drop code only centres a new square.

To follow that example through, suppose the scene is paused and holds only this one square, and the user right-clicks at (300, 200). Under the present lines the press matches neither the SDL_QUIT test nor the left-button test, so the square stays and nothing is printed for it. Under the new lines the output is "right click 300 200" followed by "squares left 0", and the vector is empty. A right-click at (330, 200) instead prints only "right click 330 200", because RemoveAt returns false and the square stays.

The menu offers the same thing without aiming, which matters when squares move fast, and it also gives the keyboard a way in. I add a second menu, Squares, after Scene instead of putting the items into Scene. The Scene menu's entries then keep their places, so anything that steps through that menu by position still finds them. Alt+Q opens the new menu, and it does not collide with the existing Ctrl+Q shortcut because the modifier differs. The shortcuts Ctrl+D and Ctrl+Shift+D have the same form as those that TMenuBuilder documents.

Both items make sense only while there is a square to remove. TTitleBar already has SetItemEnabled for this, and its header says that a disabled item is never chosen. That is the guarantee the pop_back in the handler relies on, since calling pop_back on an empty vector is undefined behaviour. I state this in a comment beside the call. Showing the items as dimmed is also better for the user than accepting a choice that does nothing.

The guarantee holds only if the enabled state is refreshed wherever the number of squares changes. There are three such places: the drop, the right-click removal and the menu handler. A small lambda, updateRemoveItems, sets both items from whether the vector is empty, and each of the three calls it right after changing the vector. It cannot wait until the end of the frame, because the do loop may handle several events before the next frame, and two quick Ctrl+D presses with one square left would then reach pop_back twice. The items need no call at startup, because a menu item starts enabled unless Disabled is used and the scene starts with squares in it.

The lambda captures bar and scene by reference, and OnItemChosen captures the lambda the same way. All of them are locals that stay alive while the event loop runs, so no reference dangles during a callback. OnItemChosen is raised once the menu is closed, so changing the enabled state from inside the handler should be safe. Probably the bar does little work when the state is already the one asked for, so calling the lambda on every drop should cost next to nothing.

The printed output is part of what this example offers, because a script can follow it. A right-click gets its own line even when it hits nothing. Each removal is followed by the number of squares left, so a script can tell a hit from a miss. I leave the drop's output as it is and do not print the count there, since an existing script may compare those lines. In the menu handler the count is printed before the flush that is already there, so both lines go out together, and I put that comment's wording in the plural.

Two other comments have to follow the behaviour. The opening description says what a click does and should now mention the right-click and the second menu. The note in the event loop says that clicks taken by the host add no square. They now remove none either, because the continue after host.HandleEvent skips both button tests.

A scripted test should pin down a right-click on a dropped square while the scene is paused, so that the square's position is known, and a right-click on empty background that prints no count. It should also drop two squares at the same point and check that one right-click lowers the count by one only. Finally, it should remove everything, check through IsItemEnabled or a repeated Ctrl+D that the items are disabled, then drop a square and see that they work again.

@@ -1,7 +1,9 @@
 // An SDL_Renderer program that keeps its own window, loop and drawing, and
 // gets the title bar on top: squares drift under the bar, its Scene menu
-// changes them, a click on the scene drops a new one. Each thing the host
-// hears is printed, one line each, so a script can follow it.
+// changes them, a click on the scene drops a new one. A right-click on a
+// square removes it, and the Squares menu removes the newest or all of them.
+// Each thing the host hears is printed, one line each, and each removal is
+// followed by the number of squares left, so a script can follow it.
 #include <SDL.h>
 
 #include <cmath>
@@ -26,6 +28,12 @@
 // x and y are the top-left corner in pixels; dx and dy are pixels per second.
 struct TSquare {
     float x, y, dx, dy;
+
+    // The right and bottom edges are outside, as they are for the filled rectangle. For example, a
+    // square at x = 280 contains 280 and 319 but not 320.
+    bool Contains(float px, float py) const {
+        return px >= x && px < x + 40 && py >= y && py < y + 40;
+    }
 };
 
 // speed scales every square at once, warm picks one of two colour sets, and paused makes Step do
@@ -46,6 +54,17 @@
             if (s.x < 0 || s.x > float(width - 40)) s.dx = -s.dx;
             if (s.y < 0 || s.y > float(height - 40)) s.dy = -s.dy;
         }
+    }
+    // Removes the topmost square at a point and answers whether there was one. Squares are drawn in
+    // vector order, so the search runs from the end: the last match is the one on top.
+    bool RemoveAt(float px, float py) {
+        for (auto it = squares.end(); it != squares.begin();) {
+            --it;
+            if (!it->Contains(px, py)) continue;
+            squares.erase(it);
+            return true;
+        }
+        return false;
     }
     // The fill colour is set once before the loop, because all squares share it.
     void Draw(SDL_Renderer* r) const {
@@ -99,8 +118,19 @@
                 .RadioItem("itmWarm", "&Warm colours", "colours", true)
                 .RadioItem("itmCool", "&Cool colours", "colours")
                 .Separator()
-                .Item("itmQuit", "&Quit").Shortcut("Ctrl+Q");
+                .Item("itmQuit", "&Quit").Shortcut("Ctrl+Q")
+            .Menu("mnuSquares", "Squares", 'Q')
+                .Item("itmRemoveNewest", "Remove &newest").Shortcut("Ctrl+D")
+                .Item("itmRemoveAll", "Remove &all").Shortcut("Ctrl+Shift+D");
         bar->SetMenu(menu);
+        // The Squares menu's items are enabled only while there is a square to remove. Called right
+        // after every change in the number of squares, because one pass of the loop may handle
+        // several events.
+        const auto updateRemoveItems = [&] {
+            const bool any = !scene.squares.empty();
+            bar->SetItemEnabled("itmRemoveNewest", any);
+            bar->SetItemEnabled("itmRemoveAll", any);
+        };
         bar->OnItemChosen = [&](TTitleBar&, const std::string& item) {
             std::printf("chosen %s\n", item.c_str());
             if (item == "itmFaster") scene.speed *= 1.5f;
@@ -109,8 +139,16 @@
             // Either radio item sets warm from which one was chosen, so the scene follows the
             // group's selection.
             if (item == "itmWarm" || item == "itmCool") scene.warm = item == "itmWarm";
+            // A disabled item is never chosen, and both are disabled while the scene is empty, so
+            // pop_back always has a square to take.
+            if (item == "itmRemoveNewest") scene.squares.pop_back();
+            if (item == "itmRemoveAll") scene.squares.clear();
+            if (item == "itmRemoveNewest" || item == "itmRemoveAll") {
+                std::printf("squares left %zu\n", scene.squares.size());
+                updateRemoveItems();
+            }
             if (item == "itmQuit") running = false;
-            // One flush after handling the item sends the printed line out at once.
+            // One flush after handling the item sends the printed lines out at once.
             std::fflush(stdout);
         };
         // The close button, Alt+F4 or the window manager: the host decides.
@@ -132,7 +170,7 @@
             if (SDL_WaitEventTimeout(&e, scene.paused ? host.WaitTimeoutMs() : 16)) {
                 do {
                     // continue jumps to the condition, which polls the next event. Clicks the host
-                    // takes, such as on the bar, add no square.
+                    // takes, such as on the bar, add no square and remove none.
                     if (host.HandleEvent(e)) continue;
                     if (e.type == SDL_QUIT) running = false;
                     if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
@@ -142,6 +180,17 @@
                         // (300, 200) drops a square at (280, 180) that moves right and up.
                         const float x = float(e.button.x) - 20, y = float(e.button.y) - 20;
                         scene.squares.push_back({x, y, 60, -60});
+                        updateRemoveItems();
+                    }
+                    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
+                        std::printf("right click %d %d\n", e.button.x, e.button.y);
+                        // A right-click beside every square prints no count, which tells a script
+                        // that it removed nothing.
+                        if (scene.RemoveAt(float(e.button.x), float(e.button.y))) {
+                            std::printf("squares left %zu\n", scene.squares.size());
+                            updateRemoveItems();
+                        }
+                        std::fflush(stdout);
                     }
                 } while (SDL_PollEvent(&e));
             }
